The developer menu tests check the three folder uploads unevenly. No test triggers their menu entries. The invalid-files tree is built once, and the folder reported for it is never compared. The missing-image test skips that tree as well, and the large file is only tried again when it is too short. Please make the tests cover the basic, invalid and large folder uploads through the menu and with a missing image. They should also cover rebuilding an incomplete basic tree and an existing invalid tree, and an oversized large file. Keep every present check.

The developer menu has three folder uploads: the basic tree, the tree with invalid names and the tree with the large file. The present tests call the three methods directly, and two of the tests repeat the same steps by hand: call the method, wait for a cumulative number of uploads, and sometimes compare the last request. Because the steps are repeated by hand, some have been left out, and the three trees are not held to the same standard.

The clearest hole is in the menu itself. The test that goes through `menu.actions()` skips every entry whose text starts with "Upload a Folder", and its comment says that those uploads have their own tests. Those tests call methods such as `debugUploadSingleFolder` on `dev`, so they never go through the entries. If an entry were connected to the wrong method, or to none, the suite would still pass.

The second hole is the invalid tree. After `debugUploadSingleFolderWithInvalidFiles` the test waits for a third upload and then checks that one file exists. It never looks at which folder was reported. The tree is also built only once, although the test's name says that both trees are rebuilt.

Two smaller holes follow the same pattern. `AMissingTestImageTouchesNothing` runs the basic and the large upload and expects two errors, so the invalid upload is not tried. The large file test cuts the file to 100 bytes and expects it to be written again, but it never tries a file that is too long, although the comment there says that a differing size is the trigger.

I want one description of a folder upload that the tests share, so that leaving one out becomes visible. A small struct, `FolderUpload`, holds the pointer to the `DevMenu` member function and the name of the folder its tree goes into. There is one constant per upload, and an array holds all three. `tree` then takes the upload instead of a text, which means that each folder name is written in only one place.

On top of that I want a helper, `uploads`, that runs one upload on a given menu and judges the result. It remembers the requests recorded so far, runs the action, waits for one more upload, and compares the whole list with the old list plus the expected request. This is stricter than comparing `shell.calls.last()`, because an additional request of any kind also fails the check. It returns an `AssertionResult`, so a failure shows either that no request came or what the requests were.

I considered a parameterized test over the three uploads, but it fits badly. The basic tree has an exact list of contents, the large tree is about size and digest, and the invalid tree is about one unusual name. A common body would need a branch for each of them. Separate tests with a shared helper keep those differences readable and still make the common steps identical.

Take an example. Suppose the invalid upload reported the folder ending in `FolderUploadsContainingBasicFiles` while still building its own tree. Under the present lines `waitForUpload(3)` holds, because it only counts, the file with the variation selector exists, and the test passes. Under the new lines the expected list ends with the folder `FolderUploadsContainingInvalidFiles`, the lists differ, and `uploads` fails with the recorded requests in its message.

The second example is the large file. With a file of `largeSize + 1` bytes, the present test has nothing to say, since it only tries 100 bytes. The new loop resizes the file to 100 bytes and then to `largeSize + 1`, and each time it expects exactly `largeSize` bytes and a digest different from the one before the resize. The digest matters for the long file, because merely cutting off the additional byte would restore the right size but leave the old contents.

For the menu entries I trigger each matching entry and wait for its request before triggering the next. The header of `DevMenu` says that the large file is written off the main thread before the window opens, so that request arrives later than the call. I do not want to fix the order of the entries, so the recorded list is sorted before it is compared with the three expected roots. The same test also checks `debugRoot`, which the header documents as "~/.Tessra/Debug".

For the basic tree I compare the contents after each of the two runs, and not only after the second, so a first build that leaves something out cannot be hidden by the rebuild. Then I remove one nested copy of the image and expect a further run to restore the full list. For the invalid tree I take the contents after the first build as the reference for the second. The full set of invalid names probably belongs to the implementation, so I prefer not to spell it out beyond the name already checked. The final check for no logged errors then covers these additional runs too.

The missing-image test goes over all three uploads and checks the error count after each one, still without running the event loop. A call that reported its error late would therefore be identified by its folder name. I also add a case with a tree that is already there: the working menu builds the basic tree, the broken menu is asked for the same one, and the contents must stay the same with no second request. The absence of `.Tessra` alone cannot show this, because there is nothing to damage at that point.

Some of these expectations rest on `DevMenu` behaviour that the tests only imply. The three entries probably sit directly in the menu, since the existing loop filters them there by their text. The test image is probably checked before any tree is touched, since the present test already finds no `.Tessra` folder afterwards. Both still have to be confirmed against the implementation when the suite is run.

No present check is lost. The comparison of the last request becomes a comparison of the whole list, the short-file case becomes the first round of a loop, and the count of two errors becomes a count that rises to three. Four comments need rewording: the one that says the folder uploads have their own tests, the one that uses the run number as the number of uploads to wait for, the one about cutting the file to 100 bytes, and the one about two calls in the missing-image test. The change touches only test code, so nothing in the program behaves differently.

@@ -56,6 +56,20 @@
     }
 };
 
+// One folder upload of the developer menu: the action that starts it, and the folder below the
+// debug root that its tree is built in.
+struct FolderUpload {
+    void (DevMenu::*action)();
+    QString folder;
+};
+
+const FolderUpload basicUpload { &DevMenu::debugUploadSingleFolder, "FolderUploadsContainingBasicFiles" };
+const FolderUpload invalidUpload { &DevMenu::debugUploadSingleFolderWithInvalidFiles,
+    "FolderUploadsContainingInvalidFiles" };
+const FolderUpload largeUpload { &DevMenu::debugUploadSingleFolderWithLargeFiles, "FolderUploadsContainingLargeFiles" };
+// Sorted by folder name, so the requests built from it are sorted as well.
+const FolderUpload folderUploads[] = { basicUpload, invalidUpload, largeUpload };
+
 class DevMenuTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -73,7 +87,10 @@
         dev = std::make_unique<DevMenu>(menu, shell, DevMenuData { .homeDirectory = home.path(), .largeFileSize = largeSize });
     }
 
-    QString tree(const QString& name) const { return home.filePath(".Tessra/Debug/" + name); }
+    QString tree(const FolderUpload& upload) const { return home.filePath(".Tessra/Debug/" + upload.folder); }
+
+    // The menu entries of the folder uploads share the start of their text.
+    static bool startsFolderUpload(const QAction* action) { return action->text().startsWith("Upload a Folder"); }
 
     // Every file and folder below `root`, relative, sorted.
     static QStringList contents(const QString& root)
@@ -97,16 +114,33 @@
     {
         return tessra::testing::processEventsUntil([&] { return shell.calls.filter("upload ").size() >= count; });
     }
+
+    // Runs one folder upload of `from` and waits for it. Succeeds when the upload of its tree is
+    // the one request added to those recorded before.
+    ::testing::AssertionResult uploads(const FolderUpload& upload, DevMenu& from)
+    {
+        QStringList expected = shell.calls;
+        const int count = int(expected.filter("upload ").size()) + 1;
+        expected << "upload " + tree(upload);
+        (from.*upload.action)();
+        if (!waitForUpload(count)) {
+            return ::testing::AssertionFailure() << "no request for " << upload.folder.toStdString();
+        }
+        if (shell.calls != expected) {
+            return ::testing::AssertionFailure() << "the requests are " << shell.calls.join("; ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DevMenuTest, TheItemsCallTheWindowsWithTheTestData)
 {
     const QString testPath = classic_records::volumesRoot() + "/Project-X/TestImage.tif";
     EXPECT_EQ(dev->testPath(), testPath);
-    // The folder uploads build trees on disk and have their own tests; the crash entry is called
-    // directly further down.
+    // The folder uploads build trees on disk, so the next test triggers them one at a time; the
+    // crash entry is called directly further down.
     for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->text() != "Crash" && !action->text().startsWith("Upload a Folder")) {
+        if (!action->isSeparator() && action->text() != "Crash" && !startsFolderUpload(action)) {
             action->trigger();
         }
     }
@@ -133,19 +167,42 @@
     EXPECT_EQ(name.normalized(QString::NormalizationForm_C), QStringLiteral("10ギガバイト.mov"));
 }
 
+TEST_F(DevMenuTest, TheFolderEntriesUploadTheThreeTrees)
+{
+    EXPECT_EQ(dev->debugRoot(), home.filePath(".Tessra/Debug"));
+    // The large tree is reported only after its file is written, so each request is awaited before
+    // the next entry is triggered.
+    int triggered = 0;
+    for (QAction* action : menu.actions()) {
+        if (startsFolderUpload(action)) {
+            action->trigger();
+            ++triggered;
+            ASSERT_TRUE(waitForUpload(triggered)) << action->text().toStdString();
+        }
+    }
+    QStringList expected;
+    for (const FolderUpload& upload : folderUploads) {
+        expected << "upload " + tree(upload);
+    }
+    // The order of the entries in the menu is left open.
+    shell.calls.sort();
+    EXPECT_EQ(shell.calls, expected);
+}
+
 TEST_F(DevMenuTest, TheBasicAndInvalidTreesAreBuiltAndRebuilt)
 {
-    const QString basic = tree("FolderUploadsContainingBasicFiles");
-    // The second pass runs over the existing tree and must leave the same contents. The run number
-    // doubles as the number of uploads to wait for.
+    const QString basic = tree(basicUpload);
+    const QStringList basicContents { ".e", "TestImage.tif", "a", "a/foo", "a/foo/bar", "a/foo/bar/baz",
+        "a/foo/bar/baz/TestImage.tif", "b", "b/hoge", "c", "c/fuga", "c/fuga/piyo", "d", "d/.HiddenTestImage.tif",
+        "d/TestImage.tif" };
+    // The second pass runs over the existing tree and must leave the same contents.
     for (int run = 1; run <= 2; ++run) {
-        dev->debugUploadSingleFolder();
-        ASSERT_TRUE(waitForUpload(run));
-        EXPECT_EQ(shell.calls.last(), "upload " + basic);
-    }
-    EXPECT_EQ(contents(basic),
-        (QStringList { ".e", "TestImage.tif", "a", "a/foo", "a/foo/bar", "a/foo/bar/baz", "a/foo/bar/baz/TestImage.tif",
-            "b", "b/hoge", "c", "c/fuga", "c/fuga/piyo", "d", "d/.HiddenTestImage.tif", "d/TestImage.tif" }));
+        ASSERT_TRUE(uploads(basicUpload, *dev)) << "run " << run;
+        EXPECT_EQ(contents(basic), basicContents) << "run " << run;
+    }
+    ASSERT_TRUE(QFile::remove(basic + "/a/foo/bar/baz/TestImage.tif"));
+    ASSERT_TRUE(uploads(basicUpload, *dev));
+    EXPECT_EQ(contents(basic), basicContents) << "a missing copy is made again";
     QFile image(basic + "/d/TestImage.tif");
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     QFile original(":/classic_app/Upload/TestImage.tif");
@@ -155,22 +212,23 @@
     // added.
     EXPECT_TRUE(QFileInfo(basic + "/d/TestImage.tif").isWritable()) << "a copy can be replaced";
 
-    dev->debugUploadSingleFolderWithInvalidFiles();
-    ASSERT_TRUE(waitForUpload(3));
+    const QString invalid = tree(invalidUpload);
+    ASSERT_TRUE(uploads(invalidUpload, *dev));
+    const QStringList invalidContents = contents(invalid);
+    ASSERT_TRUE(uploads(invalidUpload, *dev));
+    EXPECT_EQ(contents(invalid), invalidContents) << "built again over the existing tree";
     // The selector U+E0100 lies outside the 16-bit range, so it is built from one UTF-32 unit and
     // takes two QChars in the name.
     const QString variation = QStringLiteral("葛飾区") + QString::fromUcs4(U"\U000E0100", 1) + QStringLiteral("役所");
-    EXPECT_TRUE(QFile::exists(tree("FolderUploadsContainingInvalidFiles") + "/" + variation + "/TestImage.tif"));
+    EXPECT_TRUE(QFile::exists(invalid + "/" + variation + "/TestImage.tif"));
     EXPECT_TRUE(log.texts(Level::Error).isEmpty());
 }
 
 TEST_F(DevMenuTest, TheLargeFileIsWrittenOnceAtItsSize)
 {
-    const QString root = tree("FolderUploadsContainingLargeFiles");
-    const QString large = root + "/d/Large.dat";
-    dev->debugUploadSingleFolderWithLargeFiles();
-    ASSERT_TRUE(waitForUpload(1));
-    EXPECT_EQ(shell.calls.last(), "upload " + root) << "after the file was written";
+    const QString large = tree(largeUpload) + "/d/Large.dat";
+    // The request comes after the file was written, so its size can be checked at once.
+    ASSERT_TRUE(uploads(largeUpload, *dev));
     ASSERT_EQ(QFileInfo(large).size(), largeSize);
     // The contents are random, so an equal digest later means the file was not written again,
     // which its size alone could not show.
@@ -188,29 +246,40 @@
     EXPECT_NE(head, file.read(4 << 20)) << "random pieces, not one repeated";
     file.close();
 
-    dev->debugUploadSingleFolderWithLargeFiles();
-    ASSERT_TRUE(waitForUpload(2));
+    ASSERT_TRUE(uploads(largeUpload, *dev));
     EXPECT_EQ(digest(), first) << "the right size is kept";
 
-    // Cutting the file to 100 bytes makes its size differ from the configured one, which is what
-    // triggers the rewrite.
-    ASSERT_TRUE(QFile::resize(large, 100));
-    dev->debugUploadSingleFolderWithLargeFiles();
-    ASSERT_TRUE(waitForUpload(3));
-    EXPECT_EQ(QFileInfo(large).size(), largeSize) << "a short file is written again";
-    EXPECT_NE(digest(), first);
+    // A size that differs from the configured one triggers the rewrite, whether the file is too
+    // short or too long. The digest tells a rewrite from a file that was only cut to size.
+    for (const qint64 wrongSize : { qint64(100), largeSize + 1 }) {
+        const QByteArray before = digest();
+        ASSERT_TRUE(QFile::resize(large, wrongSize));
+        ASSERT_TRUE(uploads(largeUpload, *dev));
+        EXPECT_EQ(QFileInfo(large).size(), largeSize) << "a file of " << wrongSize << " bytes is written again";
+        EXPECT_NE(digest(), before) << "from " << wrongSize << " bytes";
+    }
 }
 
 TEST_F(DevMenuTest, AMissingTestImageTouchesNothing)
 {
     DevMenu broken(menu, shell, DevMenuData { .homeDirectory = home.path(), .testImage = ":/no/such.tif" });
-    broken.debugUploadSingleFolder();
-    broken.debugUploadSingleFolderWithLargeFiles();
-    // Checked without running the event loop: each of the two calls has to report its error before
-    // it returns.
-    EXPECT_EQ(log.count(Level::Error, "unexpected"), 2);
+    // Checked without running the event loop: each call has to report its error before it returns.
+    int errors = 0;
+    for (const FolderUpload& upload : folderUploads) {
+        (broken.*upload.action)();
+        ++errors;
+        EXPECT_EQ(log.count(Level::Error, "unexpected"), errors) << upload.folder.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".Tessra")));
     EXPECT_TRUE(shell.calls.isEmpty());
+
+    // A tree that is already there keeps its contents and is not reported again.
+    ASSERT_TRUE(uploads(basicUpload, *dev));
+    const QStringList before = contents(tree(basicUpload));
+    broken.debugUploadSingleFolder();
+    EXPECT_EQ(log.count(Level::Error, "unexpected"), errors + 1);
+    EXPECT_EQ(contents(tree(basicUpload)), before);
+    EXPECT_EQ(shell.calls.size(), 1);
 }
 
 } // namespace
